The folder picker can only choose a folder that already exists. An operator who wants the data in a fresh folder has to leave the picker, create the folder with another program and come back. Let the operator create a folder inside the one currently selected in the tree, under a name they type. The new folder should become the selected one, so that Aceptar takes it. A name that is empty, already taken, hidden or contains "/" should be refused with a reason, and a creation that fails should be reported. Where the selected folder cannot be written, creation should be unavailable.

The dialog exists to pick a data directory, and today that directory must already be on disk. The button column holds `cmdAcepta_` and `cmdCancel_`, and the model's `dirLista` follows the tree through the `currentChanged` handler. That handler takes its value from `carpetas_->filePath(actual)`, so it can only deliver a folder that the file model already lists. A first-time setup often wants a new, empty folder, and nothing in the dialog offers one.

The tree already runs on a `QFileSystemModel`, and that class has `mkdir`, which takes a parent index and a name and returns the index of the new folder. That is the natural route here. Calling `QDir::mkdir` on a path and then waiting for the file model to notice the folder would leave a moment in which the tree has no row to select. With the index returned directly, I can make the new folder current at once.

I considered turning off the model's read-only mode and letting the operator edit names in the tree. That would also allow existing folders to be renamed with a stray click or key press, which is far more than a picker should permit. `QFileSystemModel::mkdir` does not depend on that mode, so the tree stays as uneditable as it is now.

So I add a third button, "Nueva carpeta", below Cancelar. It opens a small dialog that names the parent folder, takes the new name and shows why a name is not usable. The button is a local in the constructor rather than a member, because only the code there needs it, and the `currentChanged` lambda, which sets its enabled state, captures the pointer. It also gets the object name `cmdNueva`, so a test can find it.

Take `/mnt/usb` as the current folder and `fotos` as the wanted name. Today the operator cannot get `/mnt/usb/fotos` into `dirLista` unless something else creates it first, and the best they can accept is `/mnt/usb` itself. With the new button, `mkdir` creates the folder, `setCurrentIndex` moves the tree to it, and the existing `currentChanged` handler writes `/mnt/usb/fotos` into `dirLista`. Aceptar then works on that value exactly as it does after a click in the tree.

Reusing that handler matters. I do not assign `modelo_.dirLista` from the creation code, because a second writer could drift from the first. The model does not need to know that the folder is new. `RutaSeleccionada` still changes only when the operator accepts, so creating a folder and then pressing Cancelar leaves the stored choice alone. The folder itself stays on disk, which is how folder pickers usually behave, and deleting it on cancel would risk removing something that was filled in the meantime.

The name needs checking before it reaches the disk. An empty name is refused, and since I trim surrounding spaces first, a name made only of spaces counts as empty. A name containing "/" is refused because it describes a path rather than one folder. A name that is taken is refused too, and I test for that with `QFileInfo::exists` rather than by looking in the tree. The tree shows directories only, so a plain file called `fotos` would block the creation without ever appearing on screen.

Names that begin with a dot need a rule of their own. The filter is `QDir::AllDirs | QDir::NoDotAndDotDot`, without `QDir::Hidden`, so the tree leaves hidden folders out. If the operator created `.datos`, the folder would exist but would not belong in the list they are choosing from. Refusing a leading dot avoids that, and it covers "." and ".." with the same test. I put a comment at the filter, because someone who later adds hidden folders there should revisit the rule.

The check runs on each change of the text, and the Crear button is enabled only while there is no objection. Typing `a` enables it, going on to `a/` disables it and shows the reason, and deleting the slash enables it again. The alternative is to validate after the dialog closes and reopen it with a message, which costs an extra round for each mistake. Crear is the default button, and a disabled default button does not react to Enter, so the keyboard cannot bypass the check.

A valid name can still fail on disk: the medium may be full, the name may be too long for the file system, or the parent may vanish while the dialog is open. For the last case I keep the parent as a `QPersistentModelIndex`, which follows the row if the file model changes and becomes invalid if the row goes away. `mkdir` returns an invalid index in all of these cases. The code then shows a warning that names the folder and its parent, and the tree stays on the folder it had.

Offering the button where creation is bound to fail would be a poor experience, so the `currentChanged` handler also sets its enabled state. The button is usable when the index is valid and `QFileInfo` reports the folder as writable. It starts disabled, which covers the case where no folder has become current yet. For a folder such as `/proc`, an ordinary user sees the button greyed out, and for their home folder it is active. Permissions can change after the selection, but the failure warning handles a button that is enabled out of date.

Enter inside the main dialog deserves care, because Qt picks a default button from the push buttons when none is set. I create `cmdNueva` after the other two, so it comes later in the focus order and should not take over that role from Aceptar. I also leave its `autoDefault` setting alone. If I turned that off, pressing Enter while "Nueva carpeta" has the focus would go to the dialog's default button and could accept the picker by surprise.

The folder paths appear in a `QLabel` and a `QMessageBox`, and both guess by default whether their text is rich text. A folder name may legally contain `<b>`, so I set `Qt::PlainText` on those texts to show the path as it is. Two existing comments also need mending. The header comment says that each button replaces the `Descarga` callback, and the comment above the default `Descarga` speaks of "either button". Both are meant for Aceptar and Cancelar, so they should say so.

A test can move the picker to a temporary folder with `EligeCarpeta`, as the tests already do, and click `cmdNueva`. Since the name dialog runs its own event loop, the test has to queue the typing and the click on `cmdCrea` with a timer beforehand. It should then expect the folder on disk and `Modelo().dirLista` equal to its path. Further cases worth pinning down are `.datos`, `a/b` and the name of an existing plain file, each of which must leave `cmdCrea` disabled, and cancelling the name dialog, which must leave both the disk and `dirLista` unchanged.

@@ -1,8 +1,10 @@
 /*
  * A modal folder picker that shows the frmDirectorios model it holds by value: a combo box of
- * mounted roots and a tree of directories only, over a QFileSystemModel that loads from "/". Each
- * button first replaces the model's Descarga callback, so the model unloading the form ends the
- * dialog with accept for Aceptar, reject for Cancelar, and close when nothing set another. The
+ * mounted roots and a tree of directories only, over a QFileSystemModel that loads from "/".
+ * Aceptar and Cancelar first replace the model's Descarga callback, so the model unloading the form
+ * ends the dialog with accept for Aceptar, reject for Cancelar, and close when nothing set another.
+ * Nueva carpeta creates a folder inside the tree's current one and moves the tree to it; the model
+ * takes no part in that beyond the dirLista that each tree move writes. The
  * constructor runs Form_Load, then LlenaUnidades and MuestraCarpeta copy the model's drvLista and
  * dirLista into the widgets; a drive pick repeats that refresh after drvLista_Change, while tree
  * moves write only dirLista.
@@ -11,11 +13,15 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScreen>
 #include <QStorageInfo>
@@ -52,6 +58,59 @@
         if (contiene && unidad.size() > mejor.size()) mejor = unidad;
     }
     return mejor;
+}
+
+// Why a name does not serve for a new folder inside ruta; empty when it does.
+QString ReparoDeNombre(const QString& nombre, const QString& ruta) {
+    if (nombre.isEmpty()) return "Escriba el nombre de la carpeta.";
+    if (nombre.contains('/')) return "El nombre no puede contener \"/\".";
+    // A leading dot makes a hidden folder, which the tree does not list; this also covers "." and
+    // "..".
+    if (nombre.startsWith('.')) return "El nombre no puede empezar por un punto.";
+    // The disk is asked, not the tree, because a plain file of that name is in the way too.
+    if (QFileInfo::exists(QDir(ruta).filePath(nombre))) return "Ya existe un elemento con ese nombre.";
+    return QString();
+}
+
+// Asks for the name of a folder to create inside ruta; empty when the operator cancels.
+QString PideNombre(const QString& ruta, QWidget* padre) {
+    QDialog dialogo(padre);
+    dialogo.setWindowTitle("Nueva carpeta");
+    auto* lblRuta = new QLabel(&dialogo);
+    // Plain text, so that a folder name that looks like markup is shown as it is.
+    lblRuta->setTextFormat(Qt::PlainText);
+    lblRuta->setText("Crear en " + ruta);
+    auto* txtNombre = new QLineEdit(&dialogo);
+    txtNombre->setObjectName("txtNombre");
+    txtNombre->setAccessibleName("Nombre de la carpeta");
+    auto* lblReparo = new QLabel(&dialogo);
+    lblReparo->setObjectName("lblReparo");
+    auto* cmdCrea = BotonBlanco("C&rear", "cmdCrea", &dialogo);
+    cmdCrea->setDefault(true);
+    auto* cmdDeja = BotonBlanco("&Cancelar", "cmdDeja", &dialogo);
+
+    auto* botones = new QHBoxLayout;
+    botones->addStretch();
+    botones->addWidget(cmdCrea);
+    botones->addWidget(cmdDeja);
+    auto* principal = new QVBoxLayout(&dialogo);
+    principal->addWidget(lblRuta);
+    principal->addWidget(txtNombre);
+    principal->addWidget(lblReparo);
+    principal->addLayout(botones);
+
+    // Crear is available only while the name has no objection, which is shown as it is typed.
+    auto revisa = [=] {
+        QString reparo = ReparoDeNombre(txtNombre->text().trimmed(), ruta);
+        lblReparo->setText(reparo);
+        cmdCrea->setEnabled(reparo.isEmpty());
+    };
+    QObject::connect(txtNombre, &QLineEdit::textChanged, &dialogo, revisa);
+    QObject::connect(cmdCrea, &QPushButton::clicked, &dialogo, &QDialog::accept);
+    QObject::connect(cmdDeja, &QPushButton::clicked, &dialogo, &QDialog::reject);
+    revisa();
+    txtNombre->setFocus();
+    return dialogo.exec() == QDialog::Accepted ? txtNombre->text().trimmed() : QString();
 }
 
 }  // namespace
@@ -78,6 +137,7 @@
     dirLista_->setObjectName("dirLista");
     dirLista_->setAccessibleName("Carpeta");
     carpetas_ = new QFileSystemModel(this);
+    // Hidden folders stay out of the tree, so ReparoDeNombre refuses a name that would make one.
     carpetas_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     carpetas_->setRootPath("/");
     dirLista_->setModel(carpetas_);
@@ -98,12 +158,16 @@
     auto* botones = new QVBoxLayout;
     botones->addWidget(cmdAcepta_);
     botones->addWidget(cmdCancel_);
+    // Disabled until a folder that can be written becomes the current one.
+    auto* cmdNueva = BotonBlanco("&Nueva carpeta", "cmdNueva", this);
+    cmdNueva->setEnabled(false);
+    botones->addWidget(cmdNueva);
     botones->addStretch();
     auto* principal = new QHBoxLayout(this);
     principal->addLayout(listas, 1);
     principal->addLayout(botones);
 
-    // Used when the model unloads the form before either button has set its own ending.
+    // Used when the model unloads the form before Aceptar or Cancelar has set its own ending.
     modelo_.Descarga = [this] { close(); };
     connect(cmdAcepta_, &QPushButton::clicked, this, [this] {
         modelo_.Descarga = [this] { accept(); };
@@ -122,11 +186,31 @@
         LlenaUnidades();
     });
     connect(dirLista_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& actual) {
+            [this, cmdNueva](const QModelIndex& actual) {
                 // An invalid index, as when the selection is cleared, leaves the model's folder
                 // unchanged.
                 if (actual.isValid()) modelo_.dirLista = carpetas_->filePath(actual).toStdString();
+                cmdNueva->setEnabled(actual.isValid() && QFileInfo(carpetas_->filePath(actual)).isWritable());
             });
+    connect(cmdNueva, &QPushButton::clicked, this, [this] {
+        // The file model may change while the name is asked; a persistent index follows its row.
+        QPersistentModelIndex destino(dirLista_->currentIndex());
+        QString ruta = carpetas_->filePath(destino);
+        QString nombre = PideNombre(ruta, this);
+        if (nombre.isEmpty()) return;
+        QModelIndex nueva = carpetas_->mkdir(destino, nombre);
+        if (!nueva.isValid()) {
+            QMessageBox aviso(QMessageBox::Warning, "Nueva carpeta",
+                              QString("No se pudo crear \"%1\" en %2.").arg(nombre, ruta), QMessageBox::Ok, this);
+            aviso.setTextFormat(Qt::PlainText);
+            aviso.exec();
+            return;
+        }
+        // currentChanged writes the new folder into the model's dirLista, as a click would.
+        dirLista_->setCurrentIndex(nueva);
+        dirLista_->scrollTo(nueva, QAbstractItemView::PositionAtCenter);
+        dirLista_->setFocus();
+    });
 
     // The tree fills in the background: keep the current folder in sight as its parents load.
     connect(carpetas_, &QFileSystemModel::directoryLoaded, this, [this] {
